The layout tests repeat expensive work. The test that saves a layout over an existing file and into a fresh one starts a separate Python interpreter for each result. It then loads and parses the same small file again for every gallery it compares. Starting an interpreter is probably the slowest step there, so please have that test read both saved files in a single Python run and take the four gallery records from a single load. Keep Python as the independent reader and keep every existing check. Please also check that both saves store the same node for gallery 2.

PyLayoutNodes takes one file name, hands it to testutil::PythonRun with a short script and turns the output into a QStringList. Every call is therefore a full interpreter start, including the import of xml.etree.ElementTree, for a document of a handful of elements. The parse and the walk are trivial next to that. I have no measurements, but process start is almost certainly the dominant cost of this helper.

The test that saves into File and Fresh pays this cost twice. It saves File, runs Python, checks the nodes, then saves Fresh and runs Python again. Nothing forces that order. The second save needs only the window to be open, and none of its input comes from the first Python output. Both files can be on disk before anything is read, and then one interpreter can read them both.

The second repetition is in Read. It creates a TXMLConfig, opens the file through GalleryLayoutOpen and reads one record. The test calls it once for gallery 2 and then once each for galleries 0, 1 and 3, so an unchanged file is loaded and parsed four times. This is much cheaper than a process start, but it is the same kind of waste: the document is thrown away just before the next record is wanted from it.

The obvious alternative for the first problem is to drop Python and walk the file in-process with TXMLConfig. I reject that. The value of PyLayoutNodes is that a reader which shares no code with the program looks at the stored file. If the program's own class both wrote and read the document, a mistake made the same way on both sides would go unnoticed. The independent reader stays, and only the number of times it is started goes down.

Another option is to keep one interpreter alive for the whole test program and feed it file names. That would need a protocol, a lifetime and error handling for a long-lived child process, which is far too much machinery for one saved start. Caching results by file name would be wrong as well, because the tests overwrite files under the same name. Passing a list of files to a single run is the smallest thing that solves the problem.

So PyLayoutNodes takes a QStringList and returns one QStringList per file, in the order given. The script has to say which file a line belongs to, and I put the file's position in front of each line, followed by a space. A blank line between files would also work, but it would depend on empty lines surviving the split, which uses Qt::SkipEmptyParts. A number on every line does not depend on how the lines are split.

On the C++ side, the field before the first space selects the list and the rest of the line is the node text. QString::section with a start of 1 and no end returns everything after that first space, so the spaces between attributes are kept. The trim stays because a node without attributes still prints a trailing space. The result vector is sized from Files up front, so a file without output yields an empty list instead of a missing element, and a size assertion on it can report the failure normally.

Take the fresh file, which holds the root, Glr_2 and Images. Today its own run prints three lines, the first being "/GalleryConfig " and the last "/GalleryConfig/Images ", and trimming removes the trailing space. In the combined run Fresh is the second argument, so those lines arrive as "1 /GalleryConfig " and "1 /GalleryConfig/Images ". The first field sends them to list 1, and the remaining text after trimming is "/GalleryConfig" and "/GalleryConfig/Images", exactly the strings the test compares with now.

File contributes five nodes, so the single run prints eight lines: five that begin with 0 and three that begin with 1. Nodes refers to the first list and New to the second, and the existing expectations on them keep their indexes. If the lines were ever assigned to the wrong file, the two size assertions of 5 and 3 would fail at once, which is a good guard for the new splitting step.

Moving the second save forward puts the two saves directly after one another, with no event processing between them. Both describe the same gallery 2 window in the same state, so the complete node text for Glr_2 should be identical in both files. The present checks on the fresh file look only at the start of that line. I compare it with the node from File, and I also check that the first line is the bare root. Both are cheap, since the text is already there.

The fresh file must be read by Python before GalleryWriteLayoutFile changes it, because that call stores gallery 2's layout under every gallery's node. In the new order the combined run still comes well before that write, so the expectation of three nodes stays valid. This is also why I do not try to defer the Python run to the end of the test.

Read gets the same treatment: it takes a list of gallery numbers and returns their records in that order from one load. Each record still starts with -1 in its numeric fields, so an attribute missing from the file cannot pass for a stored value. The expectation on GalleryLayoutOpen stays an EXPECT, since the function still returns a value and an ASSERT would not compile there. For the numbers 0, 1, 2 and 3 the position in the result equals the gallery number, so R[2] is the reference record and R[0], R[1] and R[3] are compared with it.

Reusing one document across the four reads is safe because GalleryReadLayoutRec takes the TXMLConfig by const reference and only fills the record it is given. The file does not change between the four reads either. The load happens after GalleryWriteLayoutFile, so it sees the new nodes. Because several galleries are now compared from one vector, I add a SCOPED_TRACE with the number, so a failure names the gallery concerned.

The image window test saves one file and reads it once, so it has nothing to gain. It only has to pass a list with one name and take the first result. The helper is in the unnamed namespace, so no other source file can depend on its signature. The one new include is vector, for the return types. What remains to be confirmed is that PythonRun's second parameter accepts a QStringList, which the present braced argument strongly suggests.

@@ -17,34 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testutil::TGallerySlotsTest;
 
-// Each node of the file as "Node Attr=Value ...", attributes sorted, read by
-// Python.
-QStringList PyLayoutNodes(const QString &File)
+// For each of the files its nodes as "Node Attr=Value ...", attributes sorted,
+// read by Python. Starting the interpreter is the slow part, not parsing a
+// small layout file, so one run reads all the files a test has ready. The
+// result holds one list per file, in the order given; a file without output
+// has an empty one.
+std::vector<QStringList> PyLayoutNodes(const QStringList &Files)
 {
     // The script walks the tree depth first and prints a node before its children, so list
     // positions follow document order. Sorting the attributes makes the expected strings
     // independent of the order they were written in.
     const QByteArray Out = testutil::PythonRun(QStringLiteral(R"(
 import sys, xml.etree.ElementTree as ET
-r = ET.parse(sys.argv[1]).getroot()
-def walk(e, path):
+def walk(n, e, path):
     p = path + '/' + e.tag
-    print(p + ' ' + ' '.join('%s=%s' % kv for kv in sorted(e.attrib.items())))
+    print('%d %s %s' % (n, p, ' '.join('%s=%s' % kv for kv in sorted(e.attrib.items()))))
     for c in e:
-        walk(c, p)
-walk(r, '')
+        walk(n, c, p)
+for n, f in enumerate(sys.argv[1:]):
+    walk(n, ET.parse(f).getroot(), '')
 )"),
-                                               {File});
-    QStringList L = QString::fromUtf8(Out).split(u'\n', Qt::SkipEmptyParts);
-    // A node without attributes prints its path and a trailing space. Trimming lets such a node
-    // compare equal to the bare path, as "/GalleryConfig/Images" does below.
-    for (QString &S : L)
-        S = S.trimmed();
-    return L;
+                                               Files);
+    // Each line starts with the position of its file in Files and a space; the node follows.
+    std::vector<QStringList> R(static_cast<size_t>(Files.size()));
+    const QStringList Lines = QString::fromUtf8(Out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &S : Lines) {
+        const size_t FileIndex = S.section(u' ', 0, 0).toUInt();
+        // A node without attributes prints its path and a trailing space. Trimming lets such a
+        // node compare equal to the bare path, as "/GalleryConfig/Images" does below.
+        R.at(FileIndex) << S.section(u' ', 1).trimmed();
+    }
+    return R;
 }
 
 // Each test gets its own temporary directory. File is only a path in it: nothing exists there
@@ -92,16 +101,19 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
-    static TGlrWndLayout Read(const QString &File, int32_t N)
+    // The records of the galleries in Numbers, in that order, all from one load of the file.
+    static std::vector<TGlrWndLayout> Read(const QString &File, const std::vector<int32_t> &Numbers)
     {
         TXMLConfig Cfg;
-        // The numbers start at -1 so that the record does not begin with values that could pass
-        // for a stored layout.
-        TGlrWndLayout R{-1, -1, -1, -1, -1, false, -1, -1, -1};
         // An ASSERT would not compile here, since it returns without a value and this function
-        // returns a record.
+        // returns the records.
         EXPECT_TRUE(GalleryLayoutOpen(Cfg, File));
-        GalleryReadLayoutRec(Cfg, GalleryLayoutPath(N), R);
+        // The numbers start at -1 so that no record begins with values that could pass for a
+        // stored layout.
+        const TGlrWndLayout Unset{-1, -1, -1, -1, -1, false, -1, -1, -1};
+        std::vector<TGlrWndLayout> R(Numbers.size(), Unset);
+        for (size_t I = 0; I < Numbers.size(); ++I)
+            GalleryReadLayoutRec(Cfg, GalleryLayoutPath(Numbers[I]), R[I]);
         return R;
     }
     QTemporaryDir Dir;
@@ -122,8 +134,15 @@
     TImgTreeGalleryForm *F = Open(2, QRect(40, 30, 600, 420), 250, 180);
     F->SetCommentVisible(false);
     GallerySaveLayout(File);
-
-    const QStringList Nodes = PyLayoutNodes(File);
+    // The same window saved once more, into a file that does not exist yet. Both files are
+    // written before either is read, so that one run of Python serves the two.
+    const QString Fresh = Dir.path() + "/fresh.xml";
+    GallerySaveLayout(Fresh);
+
+    const std::vector<QStringList> Saved = PyLayoutNodes({File, Fresh});
+    ASSERT_EQ(Saved.size(), 2u);
+    const QStringList &Nodes = Saved[0];
+    const QStringList &New = Saved[1];
     // The five nodes are the root, the two that were there, the one added for gallery 2 and
     // Images. Gallery 0 has no window, so its node keeps its partial attributes and the foreign
     // one.
@@ -140,23 +159,25 @@
     EXPECT_TRUE(Nodes[3].contains(QStringLiteral(" WidthTreeView=%1").arg(F->pnlTreeParent->width())));
     EXPECT_EQ(Nodes[4], "/GalleryConfig/Images");
 
-    // A new file: only the open gallery and the image windows' node.
-    const QString Fresh = Dir.path() + "/fresh.xml";
-    GallerySaveLayout(Fresh);
-    const QStringList New = PyLayoutNodes(Fresh);
-    ASSERT_EQ(New.size(), 3);
+    // The new file: only the open gallery and the image windows' node.
+    ASSERT_EQ(New.size(), 3) << New.join('\n').toStdString();
+    EXPECT_EQ(New[0], "/GalleryConfig");
+    // Nothing happened to the window between the two saves, so its node is the same in both.
+    EXPECT_EQ(New[1], Nodes[3]);
     EXPECT_TRUE(New[1].startsWith("/GalleryConfig/Glr_2 "));
     EXPECT_EQ(New[2], "/GalleryConfig/Images");
 
     // One gallery's layout for every node.
     GalleryWriteLayoutFile(Fresh, 0, 2);
-    const TGlrWndLayout R2 = Read(Fresh, 2);
+    // All four records in one load; the position in R is the gallery's number.
+    const std::vector<TGlrWndLayout> R = Read(Fresh, {0, 1, 2, 3});
+    ASSERT_EQ(R.size(), 4u);
     // The fresh file had a node for gallery 2 alone, so sizes found under 0, 1 and 3 can only come
     // from the write just made.
-    for (int32_t N : {0, 1, 3}) {
-        const TGlrWndLayout R = Read(Fresh, N);
-        EXPECT_EQ(R.Width, R2.Width);
-        EXPECT_EQ(R.HeightListView, R2.HeightListView);
+    for (const size_t N : {0u, 1u, 3u}) {
+        SCOPED_TRACE(N);
+        EXPECT_EQ(R[N].Width, R[2].Width);
+        EXPECT_EQ(R[N].HeightListView, R[2].HeightListView);
     }
 }
 
@@ -348,7 +369,7 @@
     ImgWndGetPos(&GlrImgBuff, 1, L0, T0);
     ImgWndGetSize(&GlrImgBuff, 1, W0, H0);
     GallerySaveLayout(File);
-    const QStringList Nodes = PyLayoutNodes(File);
+    const QStringList Nodes = PyLayoutNodes({File}).front();
     // The root, Glr_0, Glr_1, Images and Wnd1 make five. The number in Wnd1 is the image's index,
     // and the zoom code is stored next to the fit switch even while that is on.
     ASSERT_EQ(Nodes.size(), 5) << Nodes.join('\n').toStdString();
